The profiler shows the frame cost of the shared view pools as one "DrawableManager::update" span. When a level's tiles and decorations are slow to animate, nobody can tell which entity template is responsible. Filling and clearing the pools open no span of their own, so their share of a level change is hidden too. Please break the time down by pool in the profile, for the per-frame update, reserving and clearing, with each pool shown under its template's name or a common label when that name is unknown. Pool contents and random numbers must stay as they are, and an idle profiler must cost next to nothing.

DrawableManager::update opens a single marker through KESTO_PROFILE_SCOPE and then runs three nested loops over entries, rows and views. Everything spent in view->execute is therefore charged to that one marker, unless a view opens markers of its own. reservePool and clear open no marker at all, although the first builds, loads and starts views and the second releases every row. A profile can show that the pools are expensive, but it cannot show which one is.

The entry is the right unit for the breakdown. Each one is keyed by a template hash, and DrawableSystem passes prototype->getGDHash() as that key, so a span per entry points straight at the entity data someone would change. A span per view would be too fine, because all views of a pool play the same drawable and the count would multiply the events. A span per row would only separate the states of one drawable, which is rarely the first question.

KESTO_PROFILE_SCOPE cannot do this by itself, because it hashes a literal at compile time and the pool name is known only at run time. ProfilerScope, the class beneath it, accepts any name and hash, so I can give it the text from lookupHashedName and the key itself. The name database packs its texts into blocks that are never freed, so the pointer remains valid however long the profiler keeps it. I wrap this in a small local class, PoolSpan, so that the three functions share one rule for naming and for staying silent.

An idle profiler needs care, since update runs every frame. ProfilerScope already checks for a missing profiler, but its arguments are evaluated first, so using it directly would perform a name lookup per pool even when no profiler exists. PoolSpan checks Profiler::get() and isStarted() before it looks anything up, and it holds the ProfilerScope in a std::optional that stays empty otherwise. A deferred profiler reports a frame count of zero, so it counts as idle too. The cost per pool is then a couple of tests, plus a check that the pool holds views.

Two kinds of entry need thought. acquireView creates an empty entry for an unknown key, and a failed reservation leaves rows without views. Neither does any work in update or clear, so I skip them there and avoid spending events on empty spans. The other kind is a key whose text was never registered. lookupHashedName returns an empty string for it, not null, so a null test alone would produce a blank span. Such a pool appears as "unnamed pool" and still carries its own key as the hash.

Suppose the profiler is recording and update(16) runs over a filled pool keyed by HashedName("wall"), a filled pool whose key 0x1234 has no registered text, and one empty entry. Today the manager opens one span, "DrawableManager::update". With the change it opens that span and two inside it: "wall", and "unnamed pool" with hash 0x1234. The empty entry adds none. Reserving the "wall" pool opens no manager span today; afterwards it opens "DrawableManager::reservePool" with "wall" inside it. The outer span is needed there because the same pool name also appears under update and clear.

None of this touches the random state or the order in which views are made, executed or released. Skipping an entry without views changes nothing, because its inner loops would have had no view to visit. Both scopes in reservePool are locals, so they also close on a return partway through the function. In clear the outer scope is declared before the lock guard, so it is destroyed after the lock is released.

The main trade-off is the event budget. The profiler is started with a fixed number of CPU events per frame, and a level with many pools now uses one more for each filled pool. Whether the configured size leaves enough room still has to be checked on a large level. A test should start a profiler, reserve one named and one unnamed pool, call update, and check the nested names. It should also confirm that an empty entry adds no span and that the random state ends at the same value with and without recording.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace Kesto;
@@ -37,6 +38,30 @@
     if (!reportedNames().insert(hash).second) return;
     const char* text = lookupHashedName(hash);
     printText("[drawables] no drawable is named \"%s\" (0x%08x); nothing is shown for it\n", text ? text : "?", hash);
+}
+
+// A profiler span named after the template of one pool, open while the object lives. The name is
+// looked up only while the profiler records, so an idle profiler costs each pool a few tests.
+class PoolSpan {
+public:
+    explicit PoolSpan(uint32_t key) {
+        Profiler* profiler = Profiler::get();
+        if (!profiler || !profiler->isStarted()) return;
+        // A key without a registered text gives "", which would show as a blank span. Registered
+        // texts are never freed, so the profiler may keep the pointer.
+        const char* name = lookupHashedName(key);
+        m_scope.emplace(name && *name ? name : "unnamed pool", key);
+    }
+
+private:
+    std::optional<ProfilerScope> m_scope;
+};
+
+// False for the entry an unknown key gets and for a pool whose drawable gave no view: neither has
+// any work worth a span.
+bool holdsViews(const DrawableManager::Entry& entry) {
+    return std::any_of(entry.rows.begin(), entry.rows.end(),
+                       [](const DrawableManager::Row& row) { return !row.empty(); });
 }
 
 } // namespace
@@ -99,6 +124,9 @@
 }
 
 void DrawableManager::reservePool(uint32_t key, uint32_t drawableHash, int32_t rows, int32_t size) {
+    // The outer span tells the filling of a pool from its update, which shows the same pool name.
+    KESTO_PROFILE_SCOPE("DrawableManager::reservePool");
+    const PoolSpan span(key);
     const size_t rowCount = static_cast<size_t>(std::max(rows, 1));
     const size_t slots = static_cast<size_t>(std::max(size, 0));
     Entry& entry = findOrInsert(key);
@@ -149,6 +177,8 @@
 void DrawableManager::update(int64_t ms) {
     KESTO_PROFILE_SCOPE("DrawableManager::update");
     for (Entry& entry : m_entries) {
+        if (!holdsViews(entry)) continue;
+        const PoolSpan span(entry.key);
         for (Row& row : entry.rows) {
             for (GameElement* view : row) view->execute(ms);
         }
@@ -156,7 +186,10 @@
 }
 
 void DrawableManager::clear() {
+    KESTO_PROFILE_SCOPE("DrawableManager::clear");
     for (Entry& entry : m_entries) {
+        if (!holdsViews(entry)) continue;
+        const PoolSpan span(entry.key);
         // Destroying the entries would free only the pointers, so the views are deleted first.
         for (Row& row : entry.rows) releaseRow(row, 0);
     }
